The Scene picture shows the headset, a controller or a tracker as currently tracked when its tracking flag is set but its pose is not finite, although it is really drawn at an old position. It should appear faded and be reported as untracked, so stale positions don't pass for live ones.

There are two different ideas of "tracked" in this code. `PoseToDraw` replaces the remembered pose only when the flag is set and the pose is finite, and the tracker loop applies the same test before writing `known->Pose`. But `headTracked` and both `tracked` variables in `BuildSceneGeometry` look at the flag alone, and those values go on to `AddHeadset`, `AddController`, `Faded` and `AddMark`. When a runtime sets the flag and delivers a NaN, the position falls back to memory while the appearance still says live. `SceneMemory` is documented as the place where a device not tracked now is drawn faded, so this case breaks that promise.

Take a headset tracked at (0, 1.6, 0) in one call, whose next sample keeps `ovrStatus_PositionTracked` but has NaN in `Position.x`. Today `PoseToDraw` returns (0, 1.6, 0) and the "Head" mark carries that position with `Tracked` true. With the finite check made part of `headTracked`, the position is the same but `Tracked` is false and `AddHeadset` receives false. A tracker whose `Location.Flags` has `kDevicePositionTracked` and whose pose contains an infinity changes in the same way: its box stays at `known->Pose`, but its colour goes through `Faded` as untracked.

I decide this once, where each boolean is computed, so that memory, colour and mark all follow one value. The separate check in `PoseToDraw` then becomes redundant, and it can rely on `tracked` implying a finite pose; its comment has to say so. Letting `PoseToDraw` clear the flag through a reference would also work, but it would hide a second result in an argument, and the tracker loop does not use that function anyway.

A device whose first flagged pose is already non-finite still has nothing remembered, so it stays out of the picture. A finite pose with the flag set behaves as before, and so does a cleared flag. A test should build once with a good pose and once with the flag set and a NaN, for the headset, a controller and a tracker, and expect the old position with `Tracked` false. A third call with a finite pose should bring `Tracked` back to true at the new position.

@@ -187,9 +187,9 @@
 // one remembered; none for a device never seen.
 std::optional<ovrPosef> PoseToDraw(const ovrPosef& pose, bool tracked,
                                    std::optional<ovrPosef>& remembered) {
-  // Only a tracked, finite pose updates memory; the result is the remembered pose, so nothing
-  // until the device is first tracked.
-  if (tracked && Finite(pose)) remembered = pose;
+  // Callers count a device as tracked only with a finite pose, so memory never takes a broken one;
+  // the result is the remembered pose, so nothing until the device is first tracked.
+  if (tracked) remembered = pose;
   return remembered;
 }
 
@@ -311,15 +311,20 @@
       !(fov.LeftTan < 10.0f && fov.RightTan < 10.0f && fov.UpTan < 10.0f && fov.DownTan < 10.0f)) {
     fov = {1.0f, 1.0f, 1.0f, 1.0f};
   }
-  const bool headTracked = (state.StatusFlags & ovrStatus_PositionTracked) != 0;
-  if (auto head = PoseToDraw(state.HeadPose.ThePose, headTracked, memory.Head)) {
+  // A device whose pose is not finite counts as untracked whatever its flag says: it is drawn
+  // where it was last seen, so it must look and be reported that way.
+  const ovrPosef& headPose = state.HeadPose.ThePose;
+  const bool headTracked = (state.StatusFlags & ovrStatus_PositionTracked) != 0 && Finite(headPose);
+  if (auto head = PoseToDraw(headPose, headTracked, memory.Head)) {
     AddHeadset(g, *head, fov, headTracked);
     AddMark(g, "Head", kHeadColour, head->Position, headTracked);
   }
   static constexpr const char* kControllerNames[2] = {"Left hand", "Right hand"};
   for (int h = 0; h < 2; ++h) {
-    const bool tracked = (state.HandStatusFlags[h] & ovrStatus_PositionTracked) != 0;
-    if (auto pose = PoseToDraw(state.HandPoses[h].ThePose, tracked, memory.Hands[h])) {
+    const ovrPosef& handPose = state.HandPoses[h].ThePose;
+    const bool tracked =
+        (state.HandStatusFlags[h] & ovrStatus_PositionTracked) != 0 && Finite(handPose);
+    if (auto pose = PoseToDraw(handPose, tracked, memory.Hands[h])) {
       AddController(g, *pose, HandColour(h), tracked);
       AddMark(g, kControllerNames[h], HandColour(h), pose->Position, tracked);
     }
@@ -331,10 +336,11 @@
   // changes; two rows sharing a name share one entry, while the colour follows the index i.
   for (std::size_t i = 0; i < devices.Trackers.size(); ++i) {
     const DeviceRow& row = devices.Trackers[i];
-    const bool tracked = (row.Location.Flags & kDevicePositionTracked) != 0;
+    const bool tracked =
+        (row.Location.Flags & kDevicePositionTracked) != 0 && Finite(row.Location.Pose);
     auto known = std::find_if(memory.Trackers.begin(), memory.Trackers.end(),
                               [&](const SceneMemory::Tracker& t) { return t.Name == row.Name; });
-    if (tracked && Finite(row.Location.Pose)) {
+    if (tracked) {
       if (known == memory.Trackers.end()) {
         memory.Trackers.push_back({row.Name, row.Location.Pose});
         known = memory.Trackers.end() - 1;
